The end-to-end test for the friends' table only checks it as the first table opened after login. No test covers a member who asks for the friends' table while the longer monthly league table is still open, although both appear in the same report grid. League rows or the league title could stay behind there unnoticed. Please cover that case: with the league table open and not closed first, the friends' table must appear with its own title and exactly its three filled rows. The existing friends' table checks must stay as strict as they are.

The friends' table test waits until the grid pane is visible and the grid has three rows, then compares the title and the first four cells of each row with fixed values. Before that, the test has opened no other table. It therefore proves that the friends' table can be drawn in a fresh client, but it says nothing about a grid that already holds another report.

That second situation is an ordinary one, because the monthly league table and the friends' table share one grid and one pane. The member does not have to press the close button between them. I also know that ReportPanesView remembers what it drew last, in members such as drawnCols_ and drawnRows_, so it probably updates only what differs. Going from a longer table to a shorter one is where such an update is most likely to go wrong: surplus rows stay, or an old cell keeps its text.

The new test therefore opens the league table first, waits for its six rows, and then triggers mnPrijateljiTabela(0) with the pane still open. I choose this order because the row count shrinks from six to three. The opposite order would let the table grow, and a leftover row could then be overwritten without anyone noticing. Closing the pane in between would also weaken the case, since the point is that the second report takes over an open pane.

The expected content is the same in both tests, so I move the wait, the title check and the cell comparison into a fixture member, expectFriendsTable. Copying the block would leave two lists of the same three friends to keep in step. The helper only waits and compares; each test still triggers the menu action itself, because the existing test also checks the action's text before triggering it. All the checks move over unchanged, including the null check before each cell is read.

The move has one consequence. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cell or an expired wait still ends the test before the screenshot, as it does today. The helper is a non-static member because it prints trace() when the wait fails.

Two concrete cases show the difference. If the friends' table is drawn correctly over the league table, the row count goes from 6 to 3, the title becomes "Tabela prijatelja - tekući mesec", and row 0 reads "1.", "Boris", "7", "150"; the new test passes. If the three surplus league rows stayed, the row count would remain 6, the wait for 3 would run out, and the new test would fail with the server's log. With the present tests, the same fault passes, because the friends' test never has league rows in the grid. If the count were right but the old title stayed, the title comparison would catch it.

The wait needs some care, because the pane is already visible when the second table is requested. Visibility alone would be satisfied at once, so the row count is what tells the two tables apart, and six against three makes that unambiguous. Before the league table is requested, the test waits for the caption "Prijava za Ligu 11", which shows that the season's periods have arrived. It then opens the menu from the lobby's label, as the friends' test does. The league item probably depends on those periods, so triggering it earlier could make the test unreliable.

I do not assert the grid's total column count, because the existing checks fix only the first four columns, and I do not want to turn an assumption about the rest into a requirement. The new test takes its own screenshot under a separate name, so it does not overwrite the existing friends-table picture when KV_SCREENSHOT_DIR is set. The comment at the top of the file gains a line, since its summary of what the member does now includes going from one table to another.

@@ -1,6 +1,7 @@
 // A member in the practice club's season: from the lobby's " Takmičenja "
 // menu he signs up for the current weekly league (answering the question on
-// the yes/no panel), sees who signed up, a league table and his results.
+// the yes/no panel), sees who signed up, a league table and his results,
+// and goes from one table straight to another in the same grid.
 #include "app/client/Client.h"
 #include "app/client/ClientReports.h"
 #include "E2EInput.h"
@@ -47,6 +48,22 @@
         });
     }
 
+    // Waits for the friends' table of this month in the report grid: its
+    // title and its three rows, every cell filled.
+    void expectFriendsTable(kv::ClientReports& reports)
+    {
+        QTableWidget* grid = reports.panesView()->grid();
+        ASSERT_TRUE(kvtest::waitUntil([&] { return reports.panesView()->gridPane()->isVisible() && grid->rowCount() == 3; }))
+            << trace();
+        EXPECT_EQ(reports.panesView()->gridTitle()->text(), QStringLiteral("Tabela prijatelja - tekući mesec"));
+        const QStringList expected[] = {{"1.", "Boris", "7", "150"}, {"2.", "Ceca", "12", "-25"}, {"3.", "Dragan", "3", "0"}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NE(grid->item(r, c), nullptr) << r << "," << c;
+                EXPECT_EQ(grid->item(r, c)->text().trimmed(), expected[r][c]) << r << "," << c;
+            }
+    }
+
     // With KV_SCREENSHOT_DIR set, the lobby as the member sees it goes to a PNG.
     static void screenshot(QWidget* w, const QString& name)
     {
@@ -140,16 +157,7 @@
     table->trigger();
     reports.menuView()->menu()->hide();
 
-    QTableWidget* grid = reports.panesView()->grid();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return reports.panesView()->gridPane()->isVisible() && grid->rowCount() == 3; }))
-        << trace();
-    EXPECT_EQ(reports.panesView()->gridTitle()->text(), QStringLiteral("Tabela prijatelja - tekući mesec"));
-    const QStringList expected[] = {{"1.", "Boris", "7", "150"}, {"2.", "Ceca", "12", "-25"}, {"3.", "Dragan", "3", "0"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_NE(grid->item(r, c), nullptr) << r << "," << c;
-            EXPECT_EQ(grid->item(r, c)->text().trimmed(), expected[r][c]) << r << "," << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectFriendsTable(reports));
     screenshot(lobby, QStringLiteral("friends-table"));
 }
 
@@ -183,4 +191,29 @@
     reports.menuView()->menu()->hide();
 }
 
+// The friends' table asked for while the longer monthly league table is
+// still open: the grid shows the friends alone, no league row or title.
+TEST_F(LeaguesE2ETest, TheFriendsTableReplacesTheOpenLeagueTable)
+{
+    kvtest::ScratchDir dir;
+    auto ana = login(QStringLiteral("Ana"), dir);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return ana->reports().items.mnVLPrijavaS1.Caption == QStringLiteral("Prijava za Ligu 11"); }))
+        << trace();
+    kv::F9* lobby = ana->accountView.existingLobbyWindow();
+    ASSERT_NE(lobby, nullptr);
+    kv::ClientReports& reports = ana->reports();
+    kvtest::click(lobby->menuLabel(1));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return reports.menuView()->menu()->isVisible(); }));
+    reports.menuView()->action("mnLTabelaS")->trigger();
+    reports.menuView()->menu()->hide();
+    QTableWidget* grid = reports.panesView()->grid();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return reports.panesView()->gridPane()->isVisible() && grid->rowCount() == 6; }))
+        << trace();
+
+    // No "Izlaz" in between: the open pane takes the next table.
+    reports.menuView()->action("mnPrijateljiTabela(0)")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectFriendsTable(reports));
+    screenshot(lobby, QStringLiteral("friends-after-league-table"));
+}
+
 }  // namespace
